The pattern score lets a caller set the intensity accuracy, but the scoring tests hold its pattern costs only at 5 %. A score that ignored the setting and always used 5 % would pass them. Please extend the tests to other accuracies, both tighter and looser. They should cover a mismeasured peak height, a missing peak, an unexplained peak, and the limit on what a high unexplained peak can cost. They should also show that a looser intensity accuracy eases the pattern part and leaves the mass part alone. The scoring itself must not change.

The score's intensity error has two parts: a relative standard deviation that the user sets as a percentage, and the fixed kIntensityFloor. The test helper Cost already mirrors this, because it takes relativeSd and computes sd as relativeSd * expected + kIntensityFloor. However, relativeSd defaults to 0.05, and the checks near the bound call Cost(0, 100) without it. The helper can express other accuracies, but the expectations describe 5 % alone.

That leaves a real gap. If PreparedPattern used a constant 5 %, or converted the percentage wrongly in a way that happened to agree at 5, expectations built on the default would still hold. ScoreSettings offers the accuracy to callers as any value above 0, so the tests should check that the value reaches the costs.

I want a separate test that repeats the three basic situations at 2, 10 and 20 %: a matched peak at the wrong height, a missing peak and an unexplained peak. Each expectation passes percent / 100.0 to Cost explicitly. I could turn the existing defined cases into a loop over accuracies instead, but most of what they pin down concerns matching and mass, which would then be repeated without gaining anything. A short test with its own three-peak theory also makes a failure easier to read, and every check prints the percentage.

The missing peak shows the effect clearly. The theory has heights 100, 50 and 10, and the measurement lacks the peak of 50. The matched sums are 110 on both sides, so the scale factor is 1 and the expected height stays 50. At 5 % the sd is 2.6 and the cost is about 184.9, which is what Cost(0, 50) gives today. At 10 % the sd is 5.1 and the cost is about 48.1, and at 2 % it is about 1033. A score stuck at 5 % would therefore miss the new expectations by a wide margin. For an unexplained peak of height 5, the cost is about 102.0 at 5 %, 312.5 at 2 % and 34.7 at 10 %.

The mismeasured height needs more care, because the theory is scaled so that the matched peaks have equal sums. Measured heights of 100, 25 and 10 add up to 135 against 160, so all three expected heights are multiplied by 135 / 160 and all three peaks contribute a cost. The factor does not depend on the accuracy, so it can be computed once outside the loop. I also keep the exact match in the loop, since a pattern measured as predicted must cost 0 at any accuracy.

The limit on an unexplained peak is 0.5 / s_i^2, so it moves with the setting as well. The present check compares Cost(0, 100) with bound, while the measured pattern behind lone is scored at a single accuracy. I score the same two peaks at 2 and 10 %, where the limits are 1250 and 50. The costs are about 1133.8 and 49.0, both below their limits because the floor widens the sd. I do not repeat the 0.9 * bound comparison, because the exact cost is already checked and that fraction would fail at a very tight accuracy, where the floor weighs more.

The mass part should not react to this setting. In the shared-error test, base already holds a score for four matched peaks with small intensity errors. Scoring the same measurement at 15 % must give the same mass and massRelative, while the pattern part must rise towards 0, because each residual is divided by a larger sd. This catches a mix-up between the intensity accuracy and one of the mass accuracies, which a check of the pattern part alone could miss.

Cost keeps its signature and its default, so the calls that omit relativeSd give the same values as before. Its comment should say that relativeSd is a fraction, because the setting is a percentage and the two are easy to confuse once both appear in one test. The tolerances can stay at 1e-9: the largest costs here are a little over 1000, where rounding in double arithmetic is far smaller than that.

@@ -77,7 +77,8 @@
   }
 }
 
-// The costs as the model states them, for the defined cases below.
+// The costs as the model states them, for the defined cases below. relativeSd
+// is the intensity accuracy as a fraction: 0.05 for the default setting, 5 %.
 double Cost(double measured, double expected, double relativeSd = 0.05) {
   const double sd = relativeSd * expected + kIntensityFloor;
   return 0.5 * (measured - expected) * (measured - expected) / (sd * sd);
@@ -145,6 +146,29 @@
   EXPECT_EQ(PreparedPattern({}, settings).Score(theory).Total(), 0.0);
 }
 
+// The pattern part follows the intensity accuracy that is set, tighter or
+// looser than the default.
+TEST(PatternScore, IntensityAccuracySetsThePatternCosts) {
+  const std::vector<Centroid> theory = {{100.0, 100.0}, {101.0, 50.0}, {102.0, 10.0}};
+  const double s = 135.0 / 160.0;  // the matched sums when M+1 is at half its height
+  for (const double percent : {2.0, 10.0, 20.0}) {
+    const ScoreSettings settings{2.0, percent};
+    const double sd = percent / 100.0;
+    const auto pattern = [&](const std::vector<Centroid>& m) {
+      return PreparedPattern(m, settings).Score(theory).pattern;
+    };
+    EXPECT_NEAR(pattern(theory), 0.0, 1e-9) << percent;
+    // M+1 at half its height, M+1 missing, and a peak nothing explains.
+    EXPECT_NEAR(pattern({{100.0, 100.0}, {101.0, 25.0}, {102.0, 10.0}}),
+                -(Cost(100, 100 * s, sd) + Cost(25, 50 * s, sd) + Cost(10, 10 * s, sd)), 1e-9)
+        << percent;
+    EXPECT_NEAR(pattern({{100.0, 100.0}, {102.0, 10.0}}), -Cost(0, 50, sd), 1e-9) << percent;
+    EXPECT_NEAR(pattern({{100.0, 100.0}, {100.5, 5.0}, {101.0, 50.0}, {102.0, 10.0}}),
+                -Cost(0, 5, sd), 1e-9)
+        << percent;
+  }
+}
+
 // The mass part under the shared error, against the model's terms written out:
 // each peak's deviation about the mean against s_r, the mean once against
 // s_m (with the mean's own error, s_r^2 / n).
@@ -178,6 +202,12 @@
     EXPECT_NEAR(s.pattern, base.pattern, 1e-9) << shared;
     EXPECT_DOUBLE_EQ(s.Total(), s.mass + s.pattern + s.prior);
   }
+  // A looser intensity accuracy eases the pattern part and leaves the mass part.
+  const ScoreSettings looser{2.0, 15.0, true, 0.8};
+  const PatternScore eased = PreparedPattern(measured(0.0), looser).Score(theory);
+  EXPECT_NEAR(eased.mass, base.mass, 1e-9);
+  EXPECT_NEAR(eased.massRelative, base.massRelative, 1e-9);
+  EXPECT_GT(eased.pattern, base.pattern);
 }
 
 // No cliff: a measured peak nothing explains costs at most 0.5 / s_i^2 however
@@ -208,6 +238,16 @@
   EXPECT_NEAR(lone.pattern, -Cost(0, 100), 1e-9);
   EXPECT_LT(Cost(0, 100), bound);
   EXPECT_GT(Cost(0, 100), 0.9 * bound);
+  // The bound moves with the intensity accuracy: 1250 at 2 %, 50 at 10 %.
+  for (const double percent : {2.0, 10.0}) {
+    const double sd = percent / 100.0;
+    const PatternScore s =
+        PreparedPattern({{150.0, 100.0}, {200.0, 30.0}}, ScoreSettings{2.0, percent})
+            .Score({{200.0, 100.0}});
+    EXPECT_EQ(s.unexplained, 1) << percent;
+    EXPECT_NEAR(s.pattern, -Cost(0, 100, sd), 1e-9) << percent;
+    EXPECT_GT(s.pattern, -0.5 / (sd * sd)) << percent;
+  }
 }
 
 TEST(PatternScore, MassAloneAndShares) {
